When the window is made taller while the viewer shows the end of a long comment, the page correctly stays at the same top line, with blank rows under the last line. Pressing Up or Page Up from there goes wrong. The page keeps its old number of lines, so the last line drops off although there is room for it, and the rows below stay blank. After a window change, Up and Page Up should fill the whole page height with the lines that exist. Scrolling from a full page must behave as it does now.

The page shown is held as two numbers, topLine and bottomLine, and movePage shifts both by the same step. That only works while the two are a full page apart. drawPage breaks this on purpose: once the rows are drawn, it cuts bottomLine back to viewerLineCount, so near the end of the store bottomLine says where the text stops and no longer where the page stops.

In a window of constant size this rarely matters, because Down, Page Down and End cap topLine at lastTop, and a page at lastTop ends exactly on the last line. The window change is what opens the gap. redrawViewer keeps topLine and sets bottomLine to topLine + screenRows - 2, which in a taller window can lie well past the store, and drawPage then cuts it. From that moment the distance between the two numbers is the old page height, although screenRows already holds the new one.

Take 100 lines in use and a screen of 25 rows, with the last page showing 77-100. The window grows to 50 rows, so a page is now 49 lines. The redraw asks for 77-125, draws all 49 rows, and bottomLine is cut to 100. That picture is right: 24 lines of text and 25 blank rows, from the same top line.

Now the user presses Up. The present lines set topLine to 76 and bottomLine to the larger of 99 and 49, which is 99. drawPage writes 76-99 on rows 1 to 24 and touches nothing below. Line 100 was on row 24 and is gone, while row 25 stays blank, and each further Up drops another line. Page Up from 77-100 is worse: topLine becomes 28 and bottomLine becomes 51, so 24 lines appear on a page with room for 49.

The floor in the Up branch, std::max(s.bottomLine - step, page), was meant to guarantee a full page, but it only helps when the page reaches the top of the store. It covers the case in its comment, 10-33 going to 1-24, and does nothing for 28-51. The comment in redrawViewer promises that the page keys go by the new page height, and for these two keys that is true of the step but not of the number of lines shown.

The cause is that a shortened bottomLine is used as the starting point for the next page. topLine is never cut, so it is the reliable one of the two. I therefore let each key choose only a new topLine and derive bottomLine from it and the page height. A small helper, setPage, does that, and pageRows gives the height, screenRows - 1, which is currently written out in several forms: screenRows - 1, screenRows - 2 added to a top line, and lineCount - screenRows + 2.

With the new lines, Up from 77-100 in the 50-row window gives topLine 76 and bottomLine 124. drawPage writes all 49 rows, cuts bottomLine to 100 and shows 76-100 in the indicator, with line 100 now on row 25. Page Up from the same place gives 28-76, a full page that ends just above the line that was on top before. In a 25-row window, Page Up from 10-33 takes topLine to 1 and bottomLine to 24, as it does today.

I considered two other fixes. Moving topLine back during the redraw, so that the taller window is filled at once, would contradict the documented behaviour of redrawViewer, which keeps the same top line. Dropping the cut in drawPage would keep the distance intact, but the indicator would then show numbers past the end of the text, and the conditions for Down and End compare bottomLine with lineCount. The cut is useful; it just must not feed the next page.

Down, Page Down and End keep their condition that bottomLine is below lineCount, and Up and Home keep theirs on topLine. Where bottomLine is below lineCount it has not been cut, so the page is full, and the capped topLine leads to the same bottomLine as before. For End, lastTop plus a page height less one is exactly lineCount. I also checked a screen with only the status row: the page height is 0, and the derived bottomLine is topLine - 1, which is what the present formulas give as well.

A derived bottomLine can now point past the store after Up as well, not only after a redraw. That is safe, because storeLine returns an empty line for numbers outside the store, and drawPage already relies on drawing rows past the text so that old content is overwritten. It is also what clears the lower rows correctly here. The find code probably sets its own page near the end of the store too; if it leaves a shortened one, Up from there now fills the page in the same way, though I would still check how it places a match.

In movePage it is simplest to have the switch pick the top line and to call setPage once after it, so no branch can update one number and forget the other. redrawViewer and the first page in runViewer go through the same helper, and the row check in drawStoreRow uses the same height. The comments at the top of the file and in drawPage should state that bottomLine may be cut short and is not a base for the next page. runViewer, drawPage and redrawViewer keep their signatures, so the callers in the find code, the views and the tests are unaffected.

A test should run the viewer over a 100-line store at 25 rows, press End, grow the console to 50 rows and press Up, then check that row 25 holds line 100 and that the indicator reads 76-100. A second case should press Page Up instead and expect 28-76 with row 49 filled. Alongside these, Page Up from 10-33 at constant size should still give 1-24, and Down followed by Up from a full page should return to the same page.

@@ -3,7 +3,9 @@
  * Esc. runViewer saves the screen, draws the first page, hands over to runKeyLoop and puts the
  * screen back at the end. One ViewerState carries the page bounds and the find state between the
  * key loop, the find command and the redraw that the console's resize handler calls. Whoever moves
- * the page sets topLine and bottomLine first; drawPage then draws from them.
+ * the page sets topLine and bottomLine first; drawPage then draws from them and cuts bottomLine
+ * back to the last line in use. A cut bottomLine no longer tells the page height, so the page keys
+ * and the redraw count a new page from topLine alone.
  */
 #include "viewer/viewer_screen.h"
 
@@ -17,6 +19,18 @@
 
 namespace gifscrib {
 namespace {
+
+// The text rows above the status row, which is the number of lines on a full page.
+int pageRows(const ViewerState& s) {
+  return s.screenRows - 1;
+}
+
+// Sets a full page that begins at line top. Its end may lie past the last line in use: drawPage
+// blanks those rows and then cuts bottomLine.
+void setPage(ViewerState& s, int top) {
+  s.topLine = top;
+  s.bottomLine = top + pageRows(s) - 1;
+}
 
 // The key help, written once per viewer run; the line indicator then covers columns 1-12.
 void drawStatusRow(Run& run, const ViewerState& s) {
@@ -59,39 +73,37 @@
 
 // One key of the page table; false when its condition does not hold and nothing moves.
 bool movePage(ViewerState& s, int scanCode, int lineCount) {
-  const int page = s.screenRows - 1;
-  const int lastTop = lineCount - s.screenRows + 2;
+  const int page = pageRows(s);
+  const int lastTop = lineCount - page + 1;  // the page from here ends on the last line
+  const bool atStart = s.topLine <= 1;
+  const bool atEnd = s.bottomLine >= lineCount;
+  int top = s.topLine;
   switch (scanCode) {
     case kScanUp:
-    case kScanPageUp: {
-      if (s.topLine <= 1) return false;
-      const int step = scanCode == kScanUp ? 1 : page;
-      s.topLine = std::max(s.topLine - step, 1);
-      // Each end has its own floor, so that a shortened step still leaves a full page: from 10-33,
-      // Page Up goes to 1-24, not to 1-9.
-      s.bottomLine = std::max(s.bottomLine - step, page);
-      return true;
-    }
+    case kScanPageUp:
+      if (atStart) return false;
+      top = std::max(top - (scanCode == kScanUp ? 1 : page), 1);
+      break;
     case kScanDown:
-    case kScanPageDown: {
-      if (s.bottomLine >= lineCount) return false;
-      const int step = scanCode == kScanDown ? 1 : page;
-      s.topLine = std::min(s.topLine + step, lastTop);
-      s.bottomLine = std::min(s.bottomLine + step, lineCount);
-      return true;
-    }
+    case kScanPageDown:
+      if (atEnd) return false;
+      top = std::min(top + (scanCode == kScanDown ? 1 : page), lastTop);
+      break;
     case kScanHome:
-      if (s.topLine <= 1) return false;
-      s.topLine = 1;
-      s.bottomLine = page;
-      return true;
+      if (atStart) return false;
+      top = 1;
+      break;
     case kScanEnd:
-      if (s.bottomLine >= lineCount) return false;
-      s.topLine = lastTop;
-      s.bottomLine = lineCount;
-      return true;
+      if (atEnd) return false;
+      top = lastTop;
+      break;
     default: return false;
   }
+  // Only the top line moves by the step; the page is always a full one from there. From 10-33,
+  // Page Up goes to 1-24, not to 1-9, and from 77-100 in a window grown to 50 rows it goes to
+  // 28-76, not to 28-51.
+  setPage(s, top);
+  return true;
 }
 
 void runKeyLoop(Run& run, ViewerState& s) {
@@ -132,7 +144,7 @@
 }
 
 void drawStoreRow(Run& run, const ViewerState& s, int row, int line) {
-  if (row < 1 || row > s.screenRows - 1) return;
+  if (row < 1 || row > pageRows(s)) return;
   const ViewerLine& text = storeLine(run, line);
   run.console.placeGlyphs(1, row, storeCells(text));
   // A line as wide as the screen leaves no column to clear, and length + 1 would lie beyond the
@@ -150,7 +162,8 @@
     drawStoreRow(run, s, line - s.topLine + 1, line);
   }
   // Cut only after drawing, so that rows past the text are written over too: with 20 lines in use
-  // and a page of 1-24, rows 21 to 24 are drawn and bottomLine becomes 20.
+  // and a page of 1-24, rows 21 to 24 are drawn and bottomLine becomes 20. It then serves the
+  // indicator and the test for the end of the store, not as a base for the next page.
   s.bottomLine = std::min(s.bottomLine, run.viewer.viewerLineCount);
   drawLineIndicator(run, s);
   run.console.setCursor(s.screenColumns, s.screenRows);
@@ -163,8 +176,9 @@
   const bool highlighted = s.highlightShown;
   const std::uint8_t attribute = con.attribute();
   drawStatusRow(run, s);
-  // The same top line; the page keys go by the new page height from here on.
-  s.bottomLine = s.topLine + s.screenRows - 2;
+  // The same top line, even if a taller window then shows blank rows under the last line; the page
+  // keys go by the new page height from here on.
+  setPage(s, s.topLine);
   drawPage(run, s);
   // Works from the copy taken above, because drawPage resets highlightShown.
   if (highlighted) highlightMatch(run, s);
@@ -187,8 +201,7 @@
   s.savedCursorShape = readCursorShape(run.console, run.video);
   hideCursor(run.console, run.video);
   drawStatusRow(run, s);
-  s.topLine = 1;
-  s.bottomLine = s.screenRows - 1;
+  setPage(s, 1);
   drawPage(run, s);
   {
     // The viewer follows window changes while it runs, and only then.
